The shared report phrases read as if they knew things the result does not hold. A step whose line is missing is placed at line 0 of its suite, and a justification without a file or line leaves ":0" in its warning. A proof whose tool is not recorded is blamed on a blank name, failures can be counted "2 of 0 checks", and a failed case without a counted failure gets no explanation. Phrases should use what the result does know, leave out the place, total or tool it lacks, and always explain a failed case. Wording for complete results must stay as it is.

The phrases in this file are assembled from fields of CaseResult, GoalResult and McdcCondition, and most of those fields have defaults that mean "not known": a line of 0, an empty file, an empty tool. The present code concatenates these fields without asking whether they hold anything. When a result is complete this works well. When it is not, the sentence states something false or has a hole in it.

The clearest case is step_where. For a step that step_lines does not cover, it sets line to 0 and prints it after the suite, so step 7 of a case in s.csv with two recorded step lines reads "step 7 (s.csv:0)". No suite has a line 0, so a reader who follows that reference finds nothing. The branch for step 0 does the same with c.line, which also defaults to 0.

The line is sometimes known all the same. CaseResult documents its line as the suite line of the first step, so it answers for step 1 as well as for step 0. Each Mismatch also carries the suite line of its own step. I want the lookup to try step_lines first, then the case's own line for steps 0 and 1, and then a mismatch recorded for the same step. Only when all of these fail is the line really unknown.

The two contradiction warnings have the same weakness with the place of a justification. Both write the file, a colon and the line inside parentheses, so a Justified without a line gives ":0" after the file, and one with neither gives "(:0)". contradiction_text has a further hole. For a proven justification it writes "proof by " followed by the tool, and proven() looks only at method, so an empty tool yields "the proof by  is wrong" with two spaces and no name.

The count in case_problem is the next problem. It prints mismatch_count "of" checks, and checks defaults to 0, so a result with two failures and no total says "2 of 0 checks failed". A total smaller than the number of failures cannot be right, whatever it is. In that situation I prefer to state only the failures: "2 checks failed". When the total is at least as large as the failures, the present form stays.

The last gap is a case whose verdict is failed while mismatch_count is 0. The mismatch block is skipped, and the verdict matches neither the fault branch nor the not_run branch, so the function returns an empty string. The header promises an empty string for a case that passed, and the text report writes a colon and then this phrase, so the line would end after the colon. If mismatches are stored although the count is 0, the first one should be spelled out. If there are none, a short sentence should say that the result names no failed check.

For that I take the larger of mismatch_count and the size of mismatches as the number of failures. The model allows the stored list to be shorter than the count, and then the count wins as it does now. The opposite means that the count is missing or too low, and the list is the better evidence. The two failed-check sentences then rest on one number, so the text cannot spell out a mismatch and count none.

I considered putting a conditional into each concatenation. The file-and-line form would then be repeated four times with the same tests, and the next phrase that mentions a place would probably forget them. Two small helpers are clearer. place joins file and line as far as each is known, and remark adds the leading space and the parentheses, or returns nothing for an empty text. Each sentence then reads straight through, and it can never contain empty parentheses from a missing place.

I also considered printing "unknown" or a question mark where a detail is missing. That keeps the shape of the sentence, but it makes every incomplete phrase longer without telling the reader more. The label "ID 1564 KIV_G15" already follows the other convention in this program, because a goal without a catalog number simply has no KIV_G part. Leaving the detail out matches that, and it matches how the MC/DC warning can treat an empty condition record.

Here is one incomplete example. A case in s.csv has line 4, step_lines of 4 and 5, a mismatch_count of 2, checks of 0, and one mismatch at step 7 with line 11, where out expected 5 and got 4. The present code gives "step 7 (s.csv:0): out expected 5, got 4 (2 of 0 checks failed)". The new code gives "step 7 (s.csv:11): out expected 5, got 4 (2 checks failed)". The same case asked about step 6 gives "step 6 (s.csv)", because nothing records where that step stands.

A complete example has to come out the same. With a ninth line recorded for step 3 and ten checks, the phrase is "step 3 (s.csv:9): out expected 5, got 4 (2 of 10 checks failed)" before and after. A proven goal with a file, a line and a tool also keeps its whole sentence, since the blame is still "proof by" and the tool. This matters because the text, JSON, JUnit and HTML reports all use these functions, and tests probably compare their output.

There are a few edge cases. If the file is empty but the line is known, place returns "line 6", which is still of use. A step_lines entry that exists but holds 0 must not stop the lookup, so the entry counts only when it is above 0. A negative step matches neither step_lines nor the case's own line, so it normally gets the suite alone. When failures are counted but none is stored, the phrase stays the parenthesis alone, for example "(2 of 10 checks failed)", and it still follows a crash text after a semicolon.

All signatures stay as the header declares them, and the helpers belong in the unnamed namespace, so no other file has to follow. std::max comes from the algorithm header, which is already included. failed_checks can call count, and mismatch_text can call step_where, because both are declared in the header before the helpers are defined. The comment at the top of the file should state the convention, so that a later phrase follows it too.

A test should pin both sides. For complete results it should compare the full sentences of step_where, case_problem and both warnings, so that a lost space or parenthesis is caught. For incomplete results it should cover a step beyond step_lines with and without a matching mismatch, step 1 answered by the case's line, a justification with only a file, a proof without a tool, a total of 0 checks, and a failed case without any mismatch. It should also check that a passed case without mismatches still yields an empty string.

@@ -1,6 +1,7 @@
 // The phrases every report shares, and the commands and the JSON result
 // with them: where a step is, what went wrong in a case, goal labels,
-// percentages, counts, text made safe for a terminal.
+// percentages, counts, text made safe for a terminal. A place, a total or a
+// tool that the result does not know is left out of its phrase.
 #include "wording/wording.h"
 
 #include <algorithm>
@@ -10,6 +11,40 @@
 namespace kiv {
 
 namespace {
+
+// "file:line", as far as the result knows them: an empty file and a line below 1 are unknown.
+std::string place(const std::string& file, int32_t line) {
+    if (line < 1) return file;
+    return file.empty() ? "line " + std::to_string(line) : file + ":" + std::to_string(line);
+}
+
+// A remark in parentheses with the space before it; nothing at all for an empty one.
+std::string remark(const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// The suite line of a step, where step 0 is the time before the first one; 0 when it is unknown.
+int32_t step_line(const CaseResult& c, int32_t step) {
+    if (step >= 1 && step <= static_cast<int32_t>(c.step_lines.size()) && c.step_lines[step - 1] > 0)
+        return c.step_lines[step - 1];
+    // The line of a case is that of its first step.
+    if ((step == 0 || step == 1) && c.line > 0) return c.line;
+    // A failed check keeps the line of its step too.
+    for (const Mismatch& m : c.mismatches)
+        if (m.step == step && m.line > 0) return m.line;
+    return 0;
+}
+
+// "step 3 (s.csv:9): out expected 5, got 4"
+std::string mismatch_text(const CaseResult& c, const Mismatch& m) {
+    return step_where(c, m.step) + ": " + m.output + " expected " + m.expected + ", got " + m.actual_as_text();
+}
+
+// "2 of 10 checks failed", or "2 checks failed" when the total is too small to be right.
+std::string failed_checks(std::size_t failed, std::size_t checks) {
+    if (checks < failed) return count(failed, "check", "checks") + " failed";
+    return std::to_string(failed) + " of " + count(checks, "check", "checks") + " failed";
+}
 
 std::string fixed(double v, int digits) {
     // `%.*f` takes the number of decimals as an argument and rounds as printf does.
@@ -50,9 +85,8 @@
 }
 
 std::string step_where(const CaseResult& c, int32_t step) {
-    if (step == 0) return "before its first step (" + c.suite + ":" + std::to_string(c.line) + ")";
-    const int32_t line = step >= 1 && step <= static_cast<int32_t>(c.step_lines.size()) ? c.step_lines[step - 1] : 0;
-    return "step " + std::to_string(step) + " (" + c.suite + ":" + std::to_string(line) + ")";
+    const std::string when = step == 0 ? std::string("before its first step") : "step " + std::to_string(step);
+    return when + remark(place(c.suite, step_line(c, step)));
 }
 
 std::string case_problem(const Result&, const CaseResult& c) {
@@ -69,16 +103,15 @@
     // Only the first mismatch is spelled out, but the count covers all of them, e.g. "step 3
     // (s.csv:9): out expected 5, got 4 (2 of 10 checks failed)". Without stored mismatches, only
     // the parenthesis remains.
-    if (c.mismatch_count) {
+    // A count below the number of stored mismatches is missing or wrong, so the stored ones count.
+    const std::size_t failed = std::max<std::size_t>(c.mismatch_count, c.mismatches.size());
+    if (failed) {
         if (!s.empty()) s += "; ";
-        if (!c.mismatches.empty()) {
-            const Mismatch& m = c.mismatches.front();
-            s += step_where(c, m.step) + ": " + m.output + " expected " + m.expected + ", got " + m.actual_as_text() +
-                 " (";
-        } else {
-            s += "(";
-        }
-        s += std::to_string(c.mismatch_count) + " of " + count(c.checks, "check", "checks") + " failed)";
+        if (!c.mismatches.empty()) s += mismatch_text(c, c.mismatches.front()) + " ";
+        s += "(" + failed_checks(failed, c.checks) + ")";
+    } else if (c.verdict == Verdict::failed) {
+        // Only a case that passed may have an empty text.
+        s = "failed, but the result names no failed check";
     }
     return s;
 }
@@ -111,11 +144,15 @@
     const GoalResult& g = r.goals[goal];
     // This needs a goal that has a justification and a first reaching case.
     const CaseResult& c = r.cases[static_cast<std::size_t>(g.first_case)];
-    // A proven justification blames the tool's proof; any other justification is blamed itself.
-    const bool proven = g.justification->proven();
-    return g.name() + " is " + (proven ? "proven" : "justified as") + " not reachable (" + g.justification->file + ":" +
-           std::to_string(g.justification->line) + ") but case " + c.name + " " + step_where(c, g.first_step) +
-           " reached it: the " + (proven ? "proof by " + g.justification->tool + " is wrong" : std::string("justification is wrong"));
+    const Justified& j = *g.justification;
+    // A proven justification blames the proof, with its tool where that is known; any other
+    // justification is blamed itself.
+    const bool proven = j.proven();
+    std::string blamed = proven ? "proof" : "justification";
+    if (proven && !j.tool.empty()) blamed += " by " + j.tool;
+    return g.name() + " is " + (proven ? "proven" : "justified as") + " not reachable" +
+           remark(place(j.file, j.line)) + " but case " + c.name + " " + step_where(c, g.first_step) +
+           " reached it: the " + blamed + " is wrong";
 }
 
 std::string mcdc_vector_text(const McdcVector& v) {
@@ -125,9 +162,10 @@
 std::string mcdc_contradiction_text(const Result& r, std::size_t decision, std::size_t condition) {
     const McdcDecision& d = r.mcdc->decisions[decision];
     const McdcCondition& c = d.conditions[condition];
-    return "MC/DC of " + d.record + " c" + std::to_string(condition) + " (" + c.record +
-           ") is justified as not showable (" + c.justification->file + ":" + std::to_string(c.justification->line) +
-           ") but the run shows it: the justification is wrong";
+    const Justified& j = *c.justification;
+    return "MC/DC of " + d.record + " c" + std::to_string(condition) + remark(c.record) +
+           " is justified as not showable" + remark(place(j.file, j.line)) +
+           " but the run shows it: the justification is wrong";
 }
 
 std::string terminal_text(const std::string& text) {
